The text that `described` writes for a movie leaves out values of the sample document: the director's name, the actor's code, the large and small posters, the TV posters, the video names and the detailed description. The thread test only checks that a record exists. A value read wrongly there can pass unnoticed. The description should include these values, and movies loaded concurrently should be compared by content.

`described` is meant to be the full account of a loaded movie, but it stops at the videos' `seqno` and `relative_filepath`. The expected text in `ADocumentFillsTheRecordAndTellsItsProgress` shows what is missing. It contains the director's code P1 but not the name 甲, the actor's name 乙 but not the code P2, and a single poster value, m. The two `EXPECT_STREQ` checks after it cover `tv_small` and `description`, but only in that one test. Any other comparison made through `described` knows nothing of these values.

The thread test has a related weakness. Forty reads run at once, and each result is only compared with `nullptr`. If two threads mixed up their values, for example so that a movie got a wrong `duration`, the record would still exist and the test would still pass. Comparing contents is what makes a concurrency test useful here, and it depends on a description that covers the values.

I extend `described` instead of adding separate field checks to single tests, because each comparison of the whole text then benefits. The new values go at the end under labels of their own, so the existing part of the text keeps its order and wording. Checks that search for a fragment probably stay unaffected, since the new labels differ from the existing ones. I keep the two `EXPECT_STREQ` checks, although they now overlap with the text. `mp4` stays out of the text: the sample gives no such path, and the assertion after the comparison already expects null for the first video.

Null pointers need care. `dbdata_movie.h` allows the TV posters and `description` to be NULL, and a movie can load without them. Streaming a null `const char *` is not valid, and in practice it tends to put the stream into a failed state and silently drop whatever follows. I therefore write those four values through a small lambda that yields "(null)" for a missing text. The three ordinary posters are required for a load according to `metadata_parse.h`, so they are streamed directly. The videos come in document order, which gives the names as 下 and then 上, matching the existing 2;1; for `seqno`.

For the sample document the text ends today with `video=2;1;/2;/1;`. With the new lines it continues with `directors=甲; actors=P2; posters=b;m;s; tv=tb;tm;ts; names=下;上; detail=详细`. If the parser swapped `poster_b` and `poster_s`, today's text would be identical, whereas the new one would read `posters=s;m;b;` and fail. In the thread test I read the document once before any thread starts, so that the reference cannot itself suffer from a race. Each of the forty results must then be non-null and give the same text. Movie ids differ from one record to the next, but they are not part of the text, so they cannot disturb the comparison.

@@ -129,6 +129,17 @@
          << " duration=" << movie.duration << " episodes=" << movie.episodes
          << " video=" << listed(movie.video_list, &DBDATA_VIDEO_INFORMATION_T::seqno)
          << listed(movie.video_list, &DBDATA_VIDEO_INFORMATION_T::relative_filepath);
+    // A movie may lack its TV posters and its detailed description. A null pointer must not reach the
+    // stream, which could drop everything after it.
+    const auto shown = [](const char *value) { return value != nullptr ? value : "(null)"; };
+    const DBDATA_POSTER_INFORMATION_T &posters = *movie.posters;
+    text << " directors=" << listed(movie.director_list, &DBDATA_DIRECTOR_INFORMATION_T::name)
+         << " actors=" << listed(movie.actor_list, &DBDATA_ACTOR_INFORMATION_T::code)
+         << " posters=" << posters.big << ';' << posters.middle << ';' << posters.small << ';'
+         << " tv=" << shown(posters.tv_big) << ';' << shown(posters.tv_middle) << ';'
+         << shown(posters.tv_small) << ';'
+         << " names=" << listed(movie.video_list, &DBDATA_VIDEO_INFORMATION_T::name)
+         << " detail=" << shown(movie.description);
     return text.str();
 }
 
@@ -150,7 +161,8 @@
     ASSERT_NE(nullptr, loaded.movie);
     EXPECT_EQ("M1 片名 Title 7.1 pM1 m 简介 全部;3d; 全部;4K; category=电视剧; kind=全部;动作; 动作;3D; "
               "area=全部;美国; P1; 乙; put=20150607 publish=19991231 year=0;1999; duration=137 episodes=2 "
-              "video=2;1;/2;/1;",
+              "video=2;1;/2;/1; directors=甲; actors=P2; posters=b;m;s; tv=tb;tm;ts; names=下;上; "
+              "detail=详细",
               described(*loaded.movie));
     EXPECT_STREQ("ts", loaded.movie->posters->tv_small);
     EXPECT_STREQ("详细", loaded.movie->description);
@@ -312,12 +324,19 @@
 }
 
 TEST_F(MetadataParse, ThreadsLoadMoviesAtOnce) {
-    // Forty reads run at once, and each must produce its own record.
+    // The reference is read before any thread starts, so that no race can spoil it.
+    const MOVIE_T alone = read(DOCUMENT);
+    ASSERT_NE(nullptr, alone);
+    const std::string want = described(*alone);
+    // Forty reads run at once, and each must produce its own record with the same values.
     std::vector<std::future<MOVIE_T>> movies(40);
     for (auto &movie : movies)
         movie = std::async(std::launch::async, [] { return read(DOCUMENT); });
-    for (auto &movie : movies)
-        EXPECT_NE(nullptr, movie.get());
+    for (auto &movie : movies) {
+        const MOVIE_T loaded = movie.get();
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(want, described(*loaded));
+    }
 }
 
 // ---- Documents that attack the parser, and those that only look strange
